The test that follows a change through the multiple-of rule and the cell, column and table callbacks uses a table with a single cell. It therefore proves the order of the callbacks but not how far each one reaches: a rule applied to every cell, or a column callback launched for any column, would still pass. We want the same test to show that the rule and the cell callback belong to their own cell, that a column callback answers for every row of its column and for no other column, and that the table callback answers for all of these changes.

The test builds a table with one header, "Cantidad", and one cell bound to `cantidad`. That cell carries the multiple-of-5 rule and a change callback, and column 0 and the table have callbacks of their own. Typing 15 must give the launches "celda", "columna", "tabla" in that order. This checks the sequence well, but with one cell the cell, its column and the whole table cover exactly the same ground.

As a result, several wrong implementations would go unnoticed here. If the table launched the callbacks of all its columns on any change, `registro` would hold the same three names, because only one column exists. If the rule or the cell callback were kept for the whole table instead of for the datum appended just before the modifier, nothing would differ either. The comment in the test states that attachment as a fact, but no check in these lines depends on it.

The smallest table that separates the three scopes has two more cells: one in the same row but in the next column, and one in the same column but in the next row. I bind them to `precio`, starting at 7, and `reserva`, starting at 20. Neither gets a rule or a cell callback. Column 1 gets its own callback, recorded as "columna precio", so the log tells the two columns apart by name. Both cells are appended after the modifiers of the first cell, since a modifier acts on the latest datum and would otherwise land on the wrong one.

The number 12 is the most useful input for the first neighbour. In the cell bound to `cantidad` it leaves a remainder of 2 against the rule's 5, so it is refused. Typed into `@1,1/ulon` it must stay, `precio` must become 12, and the log must read "columna precio", "tabla". Today no cell exists at that position, so the test cannot ask the question. For the second neighbour I type 13 into `@2,0/ulon`, which is no multiple of 5 either. `reserva` must become 13 and the log must read "columna", "tabla", which shows that the column callback serves another row while the cell callback stays silent.

I clear `registro` before each of the two new edits, so that each expectation describes one change alone. The new steps come after the focus check, which therefore still looks at the state left by typing 15. The earlier expectations keep their values, and the final check that `cantidad` is 15 gains weight: it now also says that editing the neighbours does not disturb the first cell.

The loop after the dialog has to change with this. It expects each action to have received the dialog exactly once, which holds only while a single edit is accepted. With three accepted edits the counts are 1 for the cell, 2 for column 0, 1 for column 1 and 3 for the table. I keep the comparison of the full list of data, with the dialog's address repeated the expected number of times, so a surplus launch, a missing one or a wrong datum still fails. Since the loop runs after the dialog has closed, it would also catch a callback launched again by the accept.

I considered a separate test for the neighbours. It would have to build the rule, the callbacks and the dialog again, and it would lose the contrast between a cell that has a rule and cells beside it that do not. Extending this test keeps that contrast in one table. The column setter is also the one whose pointer goes unchecked here, although the comment says that the setters null the caller's pointers, so I check both column pointers next to the existing two.

All the callbacks answer 0, which means no regeneration, so no refresh can hide or imitate an effect of the edits. The second row has no cell in column 1. A table with gaps is a normal case, and another test of the table panel already leaves a cell out of a row, so I expect no trouble from that.

@@ -16,12 +16,16 @@
 using Cadena = PanelTabla;
 
 // Follows a refused edit and an accepted one through the same cell. The rule is applied before
-// anything else, so a refused number reaches neither the variable nor a callback.
+// anything else, so a refused number reaches neither the variable nor a callback. Two neighbours,
+// one in the next column and one in the next row, then show how far the rule and each callback reach.
 TEST_F(Cadena, AMultipleOfRuleRestoresTheNumberOrRunsTheCallbacksInOrderWithTheDialog)
 {
     ULONG cantidad = 10;
+    ULONG precio = 7;
+    ULONG reserva = 20;
     ULONG visto_en_callback = 0;
     pntabla_append_cabecera_u(t, u"Cantidad", nullptr, nullptr, 2, 5, 0, nullptr);
+    pntabla_append_cabecera_u(t, u"Precio", nullptr, nullptr, 2, 5, 0, nullptr);
     pntabla_append_dato_ulong(t, 0, 0, &cantidad, 0, 100, 5, CIERTO);
     // The rule attaches to the datum appended just before it, as does the cell callback set below.
     pntabla_modificador_set_dato_ulong_debe_ser_multiplo_de(t, 5);
@@ -32,13 +36,22 @@
     Accion &a_tabla = accion("tabla");
     Callback *celda = callback_ulong(a_celda);
     pntabla_modificador_set_callback_cambiado_dato(t, &celda);
+    // The neighbours come after the modifiers of the first cell, so they have neither a rule nor a
+    // cell callback.
+    pntabla_append_dato_ulong(t, 0, 1, &precio, 0, 100, 5, CIERTO);
+    pntabla_append_dato_ulong(t, 1, 0, &reserva, 0, 100, 5, CIERTO);
     Callback *columna = callback_ulong(a_columna);
     pntabla_set_callback_cambiado_datos_columna(t, 0, &columna);
+    Accion &a_columna_precio = accion("columna precio");
+    Callback *columna_precio = callback_ulong(a_columna_precio);
+    pntabla_set_callback_cambiado_datos_columna(t, 1, &columna_precio);
     Callback *tabla = callback_ulong(a_tabla);
     pntabla_set_callback_cambiado_datos_tabla(t, &tabla);
     // The setters take the callbacks over and null the caller's pointers, so the test has nothing
     // left to destroy.
     EXPECT_EQ(celda, nullptr);
+    EXPECT_EQ(columna, nullptr);
+    EXPECT_EQ(columna_precio, nullptr);
     EXPECT_EQ(tabla, nullptr);
     const void *dialogo = nullptr;
     EXPECT_TRUE(muestra([&](Dialogo &d) {
@@ -52,12 +65,27 @@
         EXPECT_EQ(registro, (std::vector<std::string>{"celda", "columna", "tabla"}));
         EXPECT_EQ(visto_en_callback, 15u) << "the change was accepted before the callbacks";
         EXPECT_EQ(d.foco(), d.componente("tabla/dinamico/tabla")) << "the grid takes the focus after the change";
-        d.acepta();
-    }));
-    // Each action ran exactly once in spite of two edits. The dialog has closed by now, so its
-    // address is only compared, not used.
-    for (const Accion *a : {&a_celda, &a_columna, &a_tabla})
-        EXPECT_EQ(a->datos, std::vector<const void *>{dialogo}) << a->nombre;
+        // The next column: 12 is accepted here, and only this column's callback and the table's run.
+        registro.clear();
+        d.escribe("@1,1/ulon", "12");
+        EXPECT_EQ(texto(d.componente("@1,1/ulon")), "12") << "the rule belongs to the first cell alone";
+        EXPECT_EQ(precio, 12u);
+        EXPECT_EQ(registro, (std::vector<std::string>{"columna precio", "tabla"}));
+        // The next row of the first column: the column's callback serves it, the first cell's does not.
+        registro.clear();
+        d.escribe("@2,0/ulon", "13");
+        EXPECT_EQ(reserva, 13u);
+        EXPECT_EQ(registro, (std::vector<std::string>{"columna", "tabla"}));
+        d.acepta();
+    }));
+    // Each action ran once for each accepted edit within its reach, and never for the refused one.
+    // The dialog has closed by now, so its address is only compared, not used.
+    const struct {
+        const Accion *quien;
+        ULONG veces;
+    } lanzamientos[] = {{&a_celda, 1}, {&a_columna, 2}, {&a_columna_precio, 1}, {&a_tabla, 3}};
+    for (const auto &l : lanzamientos)
+        EXPECT_EQ(l.quien->datos, std::vector<const void *>(l.veces, dialogo)) << l.quien->nombre;
     EXPECT_EQ(cantidad, 15u);
 }
 
